PCM16Normalizer promises that a buffer in another format gives nothing and leaves the stream as it was. No test compares the samples of a stream interrupted by such buffers with those of an undisturbed one, so a refusal that disturbs the resampler's history or lets foreign frames in could go unnoticed. Please add coverage that offers buffers differing in sample type, rate, channel count or interleaving throughout a stream. Each must be refused, and the output must match the undisturbed conversion as closely as the chunking test already requires. Existing checks keep their strictness.

The contract of PCM16Normalizer::convert has two halves for a buffer in another format: it gives nothing, and the stream stays as it was. The first half is easy to check on a single call. The second half only shows in the samples that come afterwards, because the resampler carries history from one call to the next. At the moment convertInChunks builds every buffer from the same `format` as the stream, so a comparison based on it says nothing about what happens when a foreign buffer arrives between two good ones. A test elsewhere probably checks single refused calls, but a count of returned bytes would not reveal a damaged signal.

The need is realistic for a capture path, where a device may switch its rate or layout while buffers are still being delivered. If the normalizer resampled such a buffer, or dropped held output while refusing it, the result would be a shifted or corrupted signal, not an obvious failure. The comparison that catches this already exists in the chunking test: convert the same signal twice, require equal lengths, and allow at most one step of difference per sample.

I therefore give convertInChunks an optional last parameter, `refused`, a pointer to a buffer that is offered ahead of each chunk and must give std::nullopt. It defaults to nullptr, so the present calls convert the same buffers as before. The alternative is a loop written out in the new test, but that would repeat the chunk rotation and the decoding of bytes into samples. The helper only borrows the buffer, so a raw pointer is enough. The position `at` does not advance for a refused buffer, which means that the real signal continues without a gap.

The comparison itself moves into expectSameSignal, with the same ASSERT_EQ on the sizes and the same EXPECT_LE on `worst`, so the chunking test loses no strictness. One difference is that a failed ASSERT_EQ now returns from the helper and no longer from the test body, so the chunking test goes on to its remaining cases. That is harmless, since the size check still stops the helper before it indexes the shorter vector, and the SCOPED_TRACE of the caller still names the case. I considered comparing the two vectors for exact equality in the new test. However, the existing check deliberately allows one step for rounding, and I do not want to assume that two resampler instances round identically.

The new test streams half a second of 48 kHz planar stereo float32 in chunks of 960, 7, 441 and 4096 frames. Each foreign format differs from the source in exactly one property: int16 samples, a rate of 44100 Hz, one channel, or interleaved channels. Changing one property at a time means that a normalizer which overlooks, say, only the interleaving fails under that case's name. I leave out a mono source that differs only in its interleaved flag, because its memory layout is the same either way and the case would prove little.

With concrete numbers, 24000 frames in this rotation make 20 chunks. Under the present helper that is 20 calls to convert, all in the source format. With `refused` given it is 40 calls, of which 20 must return std::nullopt, while the decoded samples must still match the reference. If the 480 foreign frames were taken in at 48 kHz, each refused buffer would add about 160 output samples, or about 3200 over a run that should give roughly 8000, so the length check would fail at once.

Smaller damage is caught sample by sample. If the reference holds 16384 where the interrupted stream gives 16383, `worst` is 1 and the check passes, exactly as it does today in the chunking test. If the interrupted stream gives 16380, `worst` is 4 and the check fails. The foreign buffer carries a 1000 Hz tone at half of full scale, a frequency that the stream itself does not contain, so even a little of it mixed into the signal should exceed one step.

The buffer is also offered before the first chunk, which covers a refusal on a fresh normalizer without a separate case. The refusal is checked with EXPECT_EQ and not a fatal assertion, so the sample comparison still runs and shows whether a wrongly accepted buffer also changed the signal. Nothing in the normalizer has to change, since its documented behaviour is what the test pins down.

@@ -86,9 +86,11 @@
 }
 
 // Converts `seconds` of the signal in chunks of `chunk_frames`; returns the int16 samples.
+// A `refused` buffer, when given, is offered ahead of each chunk and must give no result.
 std::vector<std::int16_t> convertInChunks(PCM16Normalizer& normalizer, const AudioFormat& format,
                                           double seconds, const std::vector<std::uint32_t>& chunks,
-                                          const std::vector<std::vector<Tone>>& tones) {
+                                          const std::vector<std::vector<Tone>>& tones,
+                                          const PCMBuffer* refused = nullptr) {
   std::vector<std::int16_t> samples;
   const auto total = static_cast<std::uint64_t>(seconds * format.sampleRateHz);
   std::uint64_t at = 0;
@@ -98,6 +100,10 @@
   for (std::size_t n = 0; at < total; ++n) {
     const auto frames =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(chunks[n % chunks.size()], total - at));
+    // `at` stays where it is, so the signal itself goes on without a gap.
+    if (refused != nullptr) {
+      EXPECT_EQ(normalizer.convert(*refused), std::nullopt);
+    }
     auto buffer = signalBuffer(format, at, frames, tones);
     at += frames;
     // No result is acceptable here, as the resampler may be holding the frames back; a result that
@@ -150,6 +156,18 @@
   return 20 * std::log10(ratio);
 }
 
+// Compares sample by sample, so a frame lost or repeated at a buffer boundary would show up as a
+// large difference; one step is allowed for rounding.
+void expectSameSignal(const std::vector<std::int16_t>& got,
+                      const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    worst = std::max(worst, std::abs(got[i] - expected[i]));
+  }
+  EXPECT_LE(worst, 1) << "largest difference in least significant bits";
+}
+
 constexpr std::size_t kSettled = 800;  // skip the first 50 ms of output
 
 TEST(PCM16Normalizer, EverySourceFormatGivesTheToneAtItsLevel) {
@@ -218,14 +236,35 @@
     auto pieces = PCM16Normalizer::create(format, std::nullopt);
     const auto expected = convertInChunks(*whole, format, 1.0, {48000}, tones);
     const auto got = convertInChunks(*pieces, format, 1.0, chunks, tones);
-    ASSERT_EQ(got.size(), expected.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Sample by sample, so a frame lost or repeated at a buffer boundary would show up as a
-      // large difference; one step is allowed for rounding.
-      worst = std::max(worst, std::abs(got[i] - expected[i]));
-    }
-    EXPECT_LE(worst, 1) << "largest difference in least significant bits";
+    expectSameSignal(got, expected);
+  }
+}
+
+TEST(PCM16Normalizer, RefusedBuffersInMidStreamLeaveTheSignalAsItWas) {
+  const AudioFormat source{SampleFormat::kFloat32, 48000, 2, false};
+  const std::vector<std::vector<Tone>> tones = {{{440, 0.3}, {2500, 0.2}, {6100, 0.1}}};
+  const std::vector<std::uint32_t> chunks = {960, 7, 441, 4096};
+  struct Case {
+    const char* name;
+    AudioFormat format;
+  };
+  // Each differs from the source in one property only.
+  const std::vector<Case> cases = {
+      {"another sample type", {SampleFormat::kInt16, 48000, 2, false}},
+      {"another rate", {SampleFormat::kFloat32, 44100, 2, false}},
+      {"another channel count", {SampleFormat::kFloat32, 48000, 1, false}},
+      {"interleaved channels", {SampleFormat::kFloat32, 48000, 2, true}},
+  };
+  auto undisturbed = PCM16Normalizer::create(source, std::nullopt);
+  const auto expected = convertInChunks(*undisturbed, source, 0.5, chunks, tones);
+  // A frequency the stream does not contain, so that any of it getting through changes samples.
+  const Tone foreign{1000, 0.5};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = signalBuffer(c.format, 0, 480, {{foreign}});
+    auto normalizer = PCM16Normalizer::create(source, std::nullopt);
+    const auto got = convertInChunks(*normalizer, source, 0.5, chunks, tones, refused.get());
+    expectSameSignal(got, expected);
   }
 }
 
